The post-processing tests leave the optional settings of effects, blits and captures largely unchecked. The blur runs only at its default spread, no case has an effect that makes no blit, no blit leaves out its destination while a render texture is active, and no capture passes a JPEG quality. A break in any of these would go unnoticed here. Please cover them: a wider blur, an effect that leaves the picture alone and then changes it once switched on, the active render texture as a blit's fallback target, and captures at screen size with low and high quality.

The first test adds a `BlurEffect` to the camera and discards the reference that `AddComponent` returns. The effect therefore keeps its defaults, which are `apply` true and `texels` 2. Both are public settings, and `OnRenderImage` computes its offsets from `texels`. While only the default is used, an effect with a fixed 2 in place of `texels` would give the same picture and the same records.

On the 120 x 80 screen the default gives `_Offset` 2 / 120, about 0.0167, across and 2 / 80, which is 0.025, up. With `texels` at 4 the same two passes must give 4 / 120, about 0.0333, and 4 / 80, which is 0.05. The second set of numbers separates an offset that follows the setting from one that happens to match the default, so I keep the reference as `blur` and draw once more with the larger value.

That second drawing belongs in the same test because the scene is already there, but it must not disturb the final check that the outer recorder still holds two records. Only the innermost `BlitRecorder` hears a blit, so I declare another one in its own braces, as the test already does for the plain copy. The outer count then stays at 2, and the closing check covers a whole rendered frame as well as a single hand-made blit.

The `apply` flag concerns the camera more than the blur. When an effect returns without a blit, its destination is left unwritten, and the camera is expected to pass on what it drew. A regression there would probably show as a blank or stale picture, so I want a case that looks at pixels. Counting records would be a weaker test, and it could also go wrong if the camera makes a plain copy of its own to pass the picture on.

For that case I draw the scene once without any effect and keep the pixels, then add the effect with `apply` false and draw again. The two pixel vectors must be equal. Comparing with a picture from the same scene is better than writing down an expected count of red pixels, because it covers the background and the edges too and does not depend on how the square is rasterised.

Equality alone would also hold if the effect were never called. So I then set `apply` to true and require the picture to differ. A red square on black has hard edges, and a blur two texels wide must mix some of them. The test does not say which pixels change, since that would tie it to the kernel's weights.

`Render` returns a reference to a fixture member that the next call overwrites. The first picture therefore has to be copied, and declaring `drawn` with `const auto` from `Pixels()` makes that copy. A reference there would compare the new picture with itself and always pass, so a short comment says why the copy matters.

`Graphics::Blit` also accepts a null destination, which means the active render texture when there is one and the screen picture otherwise. I make one 8 x 8 texture active, blit red with `nullptr`, then blit blue into a second texture passed explicitly while the first is still active. Reading red from the first and blue from the second shows both that the fallback is used and that an explicit destination takes precedence over it. Passing `nullptr` selects the raw pointer overload, because converting to a `shared_ptr` would need a user-defined conversion.

Records could describe where a blit went, but only the contents show that something was drawn. `ReadPixels` is the public way to read a render texture, and it reads from the active one. A small helper, `PixelOf`, makes the texture active, copies it into a `Texture2D`, puts the earlier active texture back and returns one pixel. The test itself clears the active texture before its checks, so the static state does not leak into later tests.

For captures, the declared default quality is 90 and the argument is accepted up to 100. I write the same frame twice at scale 1, once at quality 10 and once at 100, and require the first file to be smaller. Exact sizes would depend on the encoder, but an encoder that honours the setting needs fewer bits at 10 for the same picture. If the argument were ignored, both files would have the same size and the strict comparison would fail.

Using scale 1 also lets me check the plain screen size. `stbi_info` from the library already in use reads the dimensions without decoding the pixels, so there is nothing to free, and it must report 120 and 80. These files go into the existing temporary folder before `remove_all`, so the cleanup covers them, and the failure check that follows still starts from a missing folder.

The opening comment says how blits are observed, and part of that now happens by reading pixels back, so I extend it by a sentence. The existing checks keep their values. No engine code has to change, since every new expectation rests on behaviour that the engine's headers already describe.

@@ -2,7 +2,8 @@
  * Covers what happens to a picture around the camera's drawing: the blits an image effect makes,
  * the pool of temporary render textures and the capture of the screen to a JPEG. Blits are
  * observed through a recorder that listens for as long as it is in scope, so where it is declared
- * decides what it hears. The expected sizes and offsets come from the fixture's 120 x 80 screen.
+ * decides what it hears; what a blit left in a render texture is read back with PixelOf. The
+ * expected sizes and offsets come from the fixture's 120 x 80 screen.
  */
 #include "RenderScene.h"
 
@@ -22,10 +23,23 @@
 
 class PostProcess : public RenderScene {};
 
+// The colour of one pixel of a render texture, counted from its lower left. ReadPixels reads the
+// active render texture, so this one is made active for the read and the earlier one put back.
+Color32 PixelOf(const std::shared_ptr<engine::RenderTexture>& texture, int x, int y)
+{
+    const std::shared_ptr<engine::RenderTexture> earlier = engine::RenderTexture::Active();
+    engine::RenderTexture::SetActive(texture);
+    engine::Texture2D copy(texture->Width(), texture->Height());
+    const engine::Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    copy.ReadPixels(whole, 0, 0);
+    engine::RenderTexture::SetActive(earlier);
+    return copy.GetPixel(x, y);
+}
+
 TEST_F(PostProcess, EveryBlitIsRecordedWithItsShaderVectorsAndTarget)
 {
     engine::Camera& camera = MakeCamera("Main", 0);
-    camera.GetGameObject().AddComponent<BlurEffect>();
+    auto& blur = camera.GetGameObject().AddComponent<BlurEffect>();
     MakeSquare("Square", {0, 0, 0}, 4, Color::White());
     driver.Step(1);
     // Created after the step and just before Render, so the two records are the blur's passes in
@@ -55,6 +69,16 @@
         EXPECT_TRUE(inner.Records()[0].shader.empty()) << "a copy has no shader";
         EXPECT_EQ(inner.Records()[0].destination, &b);
     }
+    {
+        // Twice the default spread doubles both offsets: 4 / 120 across, 4 / 80 = 0.05 up. Its own
+        // recorder keeps this frame's passes out of the outer one.
+        engine::Graphics::BlitRecorder wider;
+        blur.texels = 4.0f;
+        Render();
+        ASSERT_EQ(wider.Records().size(), 2u);
+        EXPECT_FLOAT_EQ(wider.Records()[0].vectors.at("_Offset").x, 4.0f / 120.0f);
+        EXPECT_FLOAT_EQ(wider.Records()[1].vectors.at("_Offset").y, 4.0f / 80.0f);
+    }
     EXPECT_EQ(recorder.Records().size(), 2u) << "only the innermost recorder hears a blit";
 }
 
@@ -75,6 +99,39 @@
     EXPECT_NE(other, again);
     engine::RenderTexture::ReleaseTemporary(again);
     engine::RenderTexture::ReleaseTemporary(other);
+}
+
+TEST_F(PostProcess, AnEffectThatMakesNoBlitLeavesThePictureAsDrawn)
+{
+    engine::Camera& camera = MakeCamera("Main", 0);
+    MakeSquare("Square", {0, 0, 0}, 4, Color::Red());
+    driver.Step(1);
+    // A copy, because the next Render overwrites the frame this one returns.
+    const auto drawn = Render().Pixels();
+    auto& blur = camera.GetGameObject().AddComponent<BlurEffect>();
+    blur.apply = false;
+    driver.Step(1);
+    EXPECT_TRUE(Render().Pixels() == drawn) << "the camera's picture passes through";
+    // Switched on, the same effect softens the square's edges, so it was in force all along.
+    blur.apply = true;
+    EXPECT_FALSE(Render().Pixels() == drawn) << "the blur changes the picture";
+}
+
+TEST_F(PostProcess, ABlitWithoutADestinationDrawsIntoTheActiveRenderTexture)
+{
+    engine::Texture2D red(4, 4);
+    red.Fill(Color::Red());
+    engine::Texture2D blue(4, 4);
+    blue.Fill(Color::Blue());
+    auto active = std::make_shared<engine::RenderTexture>(8, 8);
+    auto named = std::make_shared<engine::RenderTexture>(8, 8);
+    engine::RenderTexture::SetActive(active);
+    engine::Graphics::Blit(red, nullptr);
+    engine::Graphics::Blit(blue, named);
+    // The active texture is shared by the whole program, so it is cleared before the checks.
+    engine::RenderTexture::SetActive(nullptr);
+    EXPECT_TRUE(Same(PixelOf(active, 4, 4), kRed)) << "the fallback target, untouched by the second blit";
+    EXPECT_TRUE(Same(PixelOf(named, 4, 4), kBlue)) << "a given destination goes before the active one";
 }
 
 TEST_F(PostProcess, AScreenCaptureIsWrittenAsAJpegAtTheScaleTheRightWayUp)
@@ -106,6 +163,16 @@
     EXPECT_LT(top[1], 60);
     EXPECT_LT(bottom[0], 60);
     stbi_image_free(pixels);
+
+    // The same frame at the screen's own size, at two qualities: the lower one needs fewer bytes.
+    const std::string coarse = (folder / "coarse.jpg").string();
+    const std::string fine = (folder / "fine.jpg").string();
+    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshotJpg(coarse, 1, 10));
+    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshotJpg(fine, 1, 100));
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+    ASSERT_NE(stbi_info(coarse.c_str(), &w, &h, &channels), 0);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 80);
     std::filesystem::remove_all(folder);
 
     engine::ScopedLogCapture log;
